Redrawing the update channel section does more work than its result needs. One redraw asks the updater for the channel twice and, on the beta channel, for the auto-install flag twice, and each answer is a fresh read of the settings. The beta help text is also joined together again every time, and each stored choice converts its settings key anew. Redraws can be requested from outside as well as by clicks, so please make them cheap: no repeated settings reads within one redraw, and no rebuilding of fixed strings. Texts, stored values and widget states must stay as they are.

The work in question sits in render and in what it calls. At present render asks m_updater.channel() to decide which radio button is checked, asks m_updater.autoInstallBeta() for the check box, and then calls helpText(). That function asks for the channel again and, on the beta channel, for the flag again. Nothing is passed between the two functions, so the second round of questions returns what render has just learned.

These questions are not plain member reads. UpdateManager documents channel() and autoInstallBeta() as read afresh from the settings on every call, and the defaults store behind them is safe to use from any thread, so each read probably takes a lock as well as looking up and parsing a value. One redraw is still small, but the duplicated reads are avoidable.

How often render runs is partly outside this code. The section makes no connection to the updater's signals, but render can be called from outside, and views are meant to read the updater back on changed(). If such a call is wired to changed(), it probably runs repeatedly while a download reports progress, when neither the channel nor the flag has moved. I still have to check that wiring, but the saving also applies to a redraw that follows a click.

Two examples show the counts. With the beta channel and automatic installation on, render now makes two channel reads and two flag reads, four in all, and joins two string pieces into a new QString. With the normal channel it makes two channel reads and one flag read, three in all, and joins nothing, because helpText returns before it reaches the flag. In both cases I want one channel read and one flag read, and no joining once the text has been made.

The direct way is for render to take both values into locals and give them to a file-local function that picks the text. I call it helpTextFor, and it takes the channel and the flag. The public helpText() stays, because tests call it directly, and it becomes a thin wrapper that reads the settings itself. It should keep reading the flag only on the beta channel, so that a direct call on the normal channel still costs a single read. A short-circuiting && does that, and the false it passes on the normal channel is harmless, since the normal text does not depend on the flag.

I considered remembering the last channel and flag in the section and returning early when they match. That would need new state in the class and, worse, it would compare against old settings rather than against the widgets. A user click changes the check box before setAutoInstall runs. If a launch argument then overrides the stored flag, the value read back is the same as before while the box shows something else, and an early return would leave it wrong. Reading once and always applying the result keeps that case correct.

For the same reason, setChannel and setAutoInstall must not hand render the value they have just written. A launch override wins over the stored value, so the written value and the effective value can differ. Both functions therefore continue to end in a plain render() that reads back from the updater. If the override says normal and the user picks beta, render still puts the check mark back on the normal button.

The help text has exactly three forms, so I keep each one in a function-local static that is made when it is first needed. The beta forms still come from one function, betaHelpText, which joins the base sentence to one of its two endings, so the shared sentence is written once. Writing out two complete literals would avoid even the first join, but it would duplicate a long user-facing sentence that could then drift apart. Returning a const reference is safe because the statics live until the program ends, and helpText() still returns its QString by value.

The settings keys have a smaller version of the same problem. setChannel calls QString::fromLatin1 for both keys on every switch, and setAutoInstall does so on every toggle, although the inputs are constants. Two small functions that each hold their converted key fix this and also make the setValue calls easier to read. The order of the writes matters, because the updater acts only on a channel that differs from the stored one: the channel goes first, then the flag, and channelDidChange comes after both. I leave that order and the stored values alone.

In render, the pair of setChecked calls on the radio buttons can become one. The buttons share an exclusive QButtonGroup, so checking the right one unchecks the other, and Qt does not let the checked button of an exclusive group be unchecked directly. When the section moves from normal to beta, the present m_normal->setChecked(false) is therefore refused, and m_beta->setChecked(true) does the work. Checking only the chosen button ends in the same state, including on the first redraw, when neither is checked yet.

A side benefit is that the widgets and the text now describe the same reading. Today another writer could change the flag between the check box update and the helpText() call, leaving the box and the sentence in disagreement until the next redraw. That is unlikely in practice, but taking each value once removes the possibility within a single redraw. The comment at the top of the file, which describes how render gets its values, should say that each is asked for once.

Tests should pin down behaviour rather than counts, since the updater offers no way to count reads. The useful checks are the three help texts: the normal sentence, the beta text ending in the automatic installation sentence, and the beta text ending in " Beta updates will ask before installing." Switching repeatedly between them matters now that the strings are kept, because a kept string returned for the wrong combination would show up there. It is also worth checking that the box returned by autoInstallSwitch() is enabled only on beta, and that it follows the stored flag after both setChannel and setAutoInstall.

@@ -2,10 +2,10 @@
  * Lets the user pick the normal or beta update channel and whether beta updates install
  * automatically, writing both choices straight into user defaults under the UpdateManager keys.
  * The two radio buttons share a QButtonGroup, so only one can be checked. Clicks reach setChannel
- * or setAutoInstall, and each of these ends with render, which reads the channel and the
- * auto-install flag back from the updater rather than from the widgets. No connection to the
- * updater's signals is made here, so the section redraws only after its own actions or an outside
- * call to render.
+ * or setAutoInstall, and each of these ends with render, which asks the updater, not the widgets,
+ * for the channel and the auto-install flag, once each, and fills every widget from the answers.
+ * No connection to the updater's signals is made here, so the section redraws only after its own
+ * actions or an outside call to render.
  */
 #include "UpdateChannelSection.h"
 
@@ -27,6 +27,19 @@
 
 using update::UpdateChannel;
 using update::UpdateManager;
+
+// The two settings keys as the defaults take them, each converted on its first use and kept.
+const QString &storedChannelKey()
+{
+    static const QString key = QString::fromLatin1(UpdateManager::channelKey);
+    return key;
+}
+
+const QString &storedAutoInstallKey()
+{
+    static const QString key = QString::fromLatin1(UpdateManager::autoInstallBetaKey);
+    return key;
+}
 
 void setPixelSize(QWidget *widget, int pixelSize)
 {
@@ -84,11 +97,10 @@
         return;
     // Stored before the updater is told: it acts only on a channel that differs from the stored.
     auto &defaults = core::UserDefaults::standard();
-    defaults.setValue(QString::fromLatin1(UpdateManager::channelKey), update::rawValue(channel));
+    defaults.setValue(storedChannelKey(), update::rawValue(channel));
     // Automatic installation follows the channel: switching to beta turns it on, and switching
     // back to normal turns it off.
-    defaults.setValue(QString::fromLatin1(UpdateManager::autoInstallBetaKey),
-                      channel == UpdateChannel::beta);
+    defaults.setValue(storedAutoInstallKey(), channel == UpdateChannel::beta);
     // The updater is given the previous channel; the new one is already in defaults.
     m_updater.channelDidChange(current);
     render();
@@ -98,35 +110,64 @@
 {
     // The check box is enabled only on the beta channel, so from the UI this writes only while
     // beta is chosen.
-    core::UserDefaults::standard().setValue(QString::fromLatin1(UpdateManager::autoInstallBetaKey),
-                                            on);
+    core::UserDefaults::standard().setValue(storedAutoInstallKey(), on);
     render();
 }
 
-QString UpdateChannelSection::helpText() const
+namespace {
+
+// The beta text is the base sentence plus one of two endings picked by autoInstallBeta.
+QString betaHelpText(bool autoInstallBeta)
 {
-    // On the normal channel the auto-install flag does not change the text.
-    if (m_updater.channel() != UpdateChannel::beta)
-        return QStringLiteral("The published app. This computer follows stable releases only.");
-    // The beta text is the base sentence plus one of two endings picked by autoInstallBeta.
     return QStringLiteral("Early builds for testing (Orvid). They can be rough — switch back to "
                           "Normal any time and the app will offer the latest normal build.") +
-           (m_updater.autoInstallBeta()
+           (autoInstallBeta
                 ? QStringLiteral(" Beta updates install themselves automatically (never while a "
                                  "job is running).")
                 : QStringLiteral(" Beta updates will ask before installing."));
 }
 
+// The help text for settings that were already read. Each of the three texts is made on its first
+// use and kept, so later redraws build no string.
+const QString &helpTextFor(UpdateChannel channel, bool autoInstallBeta)
+{
+    // On the normal channel the auto-install flag does not change the text.
+    if (channel != UpdateChannel::beta) {
+        static const QString normal =
+            QStringLiteral("The published app. This computer follows stable releases only.");
+        return normal;
+    }
+    if (autoInstallBeta) {
+        static const QString automatic = betaHelpText(true);
+        return automatic;
+    }
+    static const QString asking = betaHelpText(false);
+    return asking;
+}
+
+} // namespace
+
+QString UpdateChannelSection::helpText() const
+{
+    const UpdateChannel channel = m_updater.channel();
+    // The flag is read for the beta text only.
+    return helpTextFor(channel, channel == UpdateChannel::beta && m_updater.autoInstallBeta());
+}
+
 void UpdateChannelSection::render()
 {
-    const bool beta = m_updater.channel() == UpdateChannel::beta;
-    m_normal->setChecked(!beta);
-    m_beta->setChecked(beta);
-    m_autoInstall->setChecked(m_updater.autoInstallBeta());
+    // The updater reads the settings afresh on every call, so each value is asked for once and
+    // the widgets and the help text all use that answer.
+    const UpdateChannel channel = m_updater.channel();
+    const bool autoInstallBeta = m_updater.autoInstallBeta();
+    const bool beta = channel == UpdateChannel::beta;
+    // The exclusive group unchecks the other radio button.
+    (beta ? m_beta : m_normal)->setChecked(true);
+    m_autoInstall->setChecked(autoInstallBeta);
     // On the normal channel the box stays visible and shows the stored value, but it cannot be
     // changed.
     m_autoInstall->setEnabled(beta);
-    m_help->setText(helpText());
+    m_help->setText(helpTextFor(channel, autoInstallBeta));
 }
 
 } // namespace caddora::app
